An alarm report of type -1 should mean that every alarm of that id is over, but on the e-map it does nothing today. The marker keeps blinking and its map still counts the alarms as active, so the view will not move to a new alarm on another map. Such a report should stop the marker and take exactly its still-open alarms off the count, on each map where the id has any. Alarms of other markers should go on, markers with nothing open should be left alone, and edit mode should keep ignoring these reports.

`on_emapAlarm` already has a branch for type -1. It calls `AllAlarmMiss(id)` and returns 0, but `AllAlarmMiss` has an empty body and does not even name its parameter. The report is therefore recognised and then dropped. An operator sees a marker that goes on blinking although its alarms have been declared over.

The blinking is only half of the damage. A start calls `owner->alarmStarted()`, and the view switches to another map only while `m_current->alarmCount() < 1`. If the count of the shown map is never taken down, a later alarm on a different map no longer brings that map up. A swallowed report can thus hide a new alarm, which is worse than a marker that blinks too long.

Calling `stop(1)` and `alarmEnded()` once inside `AllAlarmMiss` would be the shortest fix, but it gives wrong counts. Each start raises the scene's count by one, even if the marker is already blinking. Two starts for one id therefore leave a count of 2, and a single `alarmEnded()` would leave 1 behind. The scene only knows a total for all its markers, so I need to know how many alarms belong to this particular marker.

Resetting the whole scene count to zero is no answer either, because other markers on the same map may still be in alarm. Asking the marker whether it blinks gives a yes or no, not a number. It would also be misleading after a normal end, because `CMapLabelItem` declares a stop delay of 3000 ms, so a marker probably goes on blinking for a while after `stop(1)`.

I keep the number on the marker itself, as a dynamic property that `openAlarms` and `setOpenAlarms` read and write. `CMapLabelItem` is a `QGraphicsWidget` and therefore a `QObject`, so this needs no new class member. A table in the view keyed by marker pointer would have to be cleaned whenever a marker is deleted, whereas the property disappears together with its marker. A marker that has never had an alarm has no such property, and `toInt()` on the invalid `QVariant` gives 0, which is the right start value.

The number has to follow the normal starts and ends as well. A start adds one next to `marker->start(0)`, and an end takes one off next to `marker->stop(1)`. `setOpenAlarms` holds the value at 0 or above, because an end can arrive for a marker that has no open alarm, and a negative number would make the next start look like none. What a normal end does to the marker and to the scene stays as it is: `stop(1)` and one `alarmEnded()`.

`AllAlarmMiss` then goes through every scene in `m_scenes` instead of looking for one owner. The same id can stand on more than one map, and the map on screen can change between a start and the report. If the function cleared only one of these maps, the alarm could stay open on the other. In each scene that holds the id, `endOpenAlarms` stops the marker and calls `alarmEnded()` once per open alarm, after which the marker's own number is 0.

Take "5_0" on the shown map, with a start of type 2 and then a start of type 3, and no other alarm there. The scene's count is 2. With the present code, a call with type -1 returns 0, the marker goes on blinking and the count stays 2, so an alarm on another map does not switch the view. With the new code the call still returns 0, but `stop(1)` is called, the count drops to 0, and the next alarm on another map can switch the view.

As a second example, "5_0" gets two starts and one normal end before the report arrives. The scene's count is then 1, and so is the marker's own number. Today the count stays 1 after the report. With the new code exactly one more `alarmEnded()` follows and the count is 0. If "5_1" on the same map also has one open alarm, the count goes from 2 to 1 and "5_1" is not touched.

A marker without an open alarm is skipped entirely. After a normal end the stop is probably still waiting for its delay, and a second `stop(1)` would probably start that delay again. Returning early avoids this, and a repeated report of type -1 has no effect on the marker either. An end that comes in late, after everything has been cleared, still reaches `alarmEnded()` as any unmatched end does today, and I leave that as it is.

Edit mode needs a check of its own in `AllAlarmMiss`. `on_emapAlarm` returns before the type test when `m_editMode` is set, but `AllAlarmMiss` is a public slot and can be called directly. Both ways should behave alike, so the slot returns early in edit mode too. I also give the value -1 a name, `AllAlarmTypes`, and say in the comment above `on_emapAlarm` that the status is not looked at for this type, because that is easy to miss. `CEMapWidget` passes `alarm.SubLogType` as the type, so whether and when a device really delivers -1 there still has to be checked.

A test should start "5_0" twice, send type -1, and expect a return value of 0 and an `alarmCount()` of 0 on its scene. A second case should keep an alarm open on another marker of the same map and expect the count to be 1 afterwards. Two more cases are worth having: the same id in alarm on two maps, where both counts must reach 0, and a report in edit mode, which must leave the count unchanged. The blinking itself should only be tested once the marker's stop delay has run out or its stop timer has been triggered.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,39 @@
 bool vendorWithPreview(int vendor)
 {
     return vendor == 0 || vendor == 8 || vendor == 9 || vendor == 10;
+}
+
+// The alarm type that stands for all alarms of an id at once.
+constexpr int AllAlarmTypes = -1;
+
+// Holds the number of alarms that started on a marker and have not ended yet. It is a dynamic
+// property of the marker, so it goes away together with the marker.
+constexpr char OpenAlarmsProperty[] = "openAlarms";
+
+// 0 for a marker that never had an alarm, because the property is not set then.
+int openAlarms(const CMapLabelItem *marker)
+{
+    return marker->property(OpenAlarmsProperty).toInt();
+}
+
+// Never stores less than 0, since an end can come without a start.
+void setOpenAlarms(CMapLabelItem *marker, int count)
+{
+    marker->setProperty(OpenAlarmsProperty, qMax(0, count));
+}
+
+// Stops the marker and takes its open alarms, and no others, off the scene's count. Returns how
+// many there were. A marker without any is left alone, so a stop under way does not begin again.
+int endOpenAlarms(CMapScene *scene, CMapLabelItem *marker)
+{
+    const int open = openAlarms(marker);
+    if (open < 1)
+        return 0;
+    marker->stop(1);
+    for (int i = 0; i < open; ++i)
+        scene->alarmEnded();
+    setOpenAlarms(marker, 0);
+    return open;
 }
 
 } // namespace
@@ -106,15 +140,33 @@
     }
 }
 
-void CEMapView::AllAlarmMiss(const QString &) {}
-
-// Ignores starts and ends alike in edit mode. Otherwise it finds the scene that holds the marker,
-// then starts or stops the marker and tells that scene.
+// Ends every alarm that is still open for the id. The id can stand on several maps, and the shown
+// map may have changed since a start, so all scenes are searched.
+void CEMapView::AllAlarmMiss(const QString &id)
+{
+    // Checked here too, because the slot can be called without on_emapAlarm.
+    if (m_editMode)
+        return;
+    int ended = 0;
+    for (CMapScene *scene : std::as_const(m_scenes)) {
+        CMapLabelItem *marker = scene->item(id);
+        if (marker)
+            ended += endOpenAlarms(scene, marker);
+    }
+    if (ended > 0) {
+        qCDebug(lcAlarm) << QTime::currentTime().toString(QStringLiteral("mm:ss"))
+                         << "All alarms miss" << ended;
+    }
+}
+
+// Ignores starts and ends alike in edit mode. Otherwise type -1 ends all open alarms of the id,
+// whatever the status says. For any other type it finds the scene that holds the marker, then
+// starts or stops the marker and tells that scene.
 int CEMapView::on_emapAlarm(const QString &id, int type, int status, int vendorType, bool showView)
 {
     if (id.isNull() || m_editMode)
         return 0;
-    if (type == -1) {
+    if (type == AllAlarmTypes) {
         AllAlarmMiss(id);
         return 0;
     }
@@ -137,6 +189,7 @@
         if (owner != m_current && (!m_current || m_current->alarmCount() < 1))
             switchMapScene(owner, marker->pos());
         marker->start(0);
+        setOpenAlarms(marker, openAlarms(marker) + 1);
         qCDebug(lcAlarm) << QTime::currentTime().toString(QStringLiteral("mm:ss")) << "Alarm accept";
         owner->alarmStarted();
         if (owner == m_current) {
@@ -150,6 +203,7 @@
         }
     } else {
         marker->stop(1);
+        setOpenAlarms(marker, openAlarms(marker) - 1);
         qCDebug(lcAlarm) << QTime::currentTime().toString(QStringLiteral("mm:ss")) << "Alarm miss";
         owner->alarmEnded();
     }
